A date and time that GeoMet separates with a blank is not turned into a usable timestamp. As a UTC timestamp, "2024-01-05 07:30" becomes "2024-01-05 07:30T00:00:00Z". In the hourly local timestamp, a second blank before a time or before its offset gives an extra "T". Such texts, to the minute or finer, should give the same result as the "T" form, with a "Z" or numeric offset directly after the time. Blanks around a text should not end up inside the UTC timestamp either. Malformed timestamps end up in the points we return, so this matters.

There are two places here that turn a GeoMet date and time into a timestamp, and they disagree about blanks. `climate_hourly_local_timestamp` expects a space between date and time and replaces it with "T". `normalize_geomet_timestamp` only looks for a "T"; when it finds none, it takes the whole text for a plain date and appends "T00:00:00Z".

The second function is where the damage is clearest. For "2024-01-05 07:30" `text.find('T')` returns `npos`, so the result is "2024-01-05 07:30T00:00:00Z". That is not a timestamp at all, because the real time sits inside the date part and a false midnight follows it. The callers store this result as a point's timestamp or build the date of a yearly maximum from it, and neither use has a failure path that would catch it.

The hourly function copes with the ordinary case but does so too broadly. Its `std::replace` turns every space in the trimmed text into "T", not just the one between date and time. With "2024-01-05 07:30 -05:00" it returns "2024-01-05T07:30T-05:00", and two spaces after the date give "TT". Both texts are at least 16 bytes long, so they do take this branch.

There is a related fault at the ends of the text. `normalize_geomet_timestamp` does not trim, so "2024-01-05T07:30 " has its "T" and one colon and comes out as "2024-01-05T07:30 :00Z". A padded plain date keeps its blank in front of the appended midnight in the same way. The hourly function already trims before it measures, so trimming in the other one brings the two into line.

The obvious small fix is to copy the `std::replace` call into `normalize_geomet_timestamp`. I reject it because it would carry the extra "T" before an offset into the UTC timestamps as well. Replacing only the first space is better but still wrong for a repeated space, and it would also put a "T" into texts that are not dates. What both functions need is to recognise the date, the time and the optional zone, and then write them without blanks, so I put that into one helper, `join_date_time`.

I keep the helper narrow. It wants ten bytes shaped like "2024-01-05", then either one "T" or at least one blank, then a time that begins like "07:30". Whatever digits, colons and points follow belong to the time, so seconds and fractions are kept. After that it accepts nothing, a "Z", or a sign followed by digits and colons, with or without blanks in front. Any other text gives `std::nullopt`. The shape test is a small function, `starts_like`, because the date and the time need the same comparison against a pattern.

The helper checks shape and not meaning. It does not hold the day against the month or the hour against 23, because neither function does that for a text date today, and rejecting values would be a different change. A text it declines goes on through the existing path: the hourly function still replaces its spaces, and the UTC function still applies its tests to the trimmed text. So "2024-01-05 07:30 PM" is read no better than before, which I accept, since converting a twelve-hour clock goes well beyond joining two parts.

With the helper in place, "2024-01-05 07:30" first becomes "2024-01-05T07:30" in `normalize_geomet_timestamp`. The existing tests then find a "T", no zone and a single colon, so the result is "2024-01-05T07:30:00Z". With seconds, "2024-01-05 07:30:15" has two colons and gets only its "Z". For "2024-01-05 07:30 -05:00" the joined text is "2024-01-05T07:30-05:00"; its three hyphens mark the offset, so it is returned in that form. The hourly function returns that same text for this input.

The helper also accepts texts that already have a "T", for a reason. "2024-01-05T07:30 -05:00" has a blank before its offset, and the hourly function turns that blank into a second "T" just as it does in the blank-separated form. A well-formed text without blanks is put together again from the same pieces, so it comes out byte for byte as it went in. The one visible difference for a "T" text with a zone is that blanks before the zone, or around the whole text, disappear.

The order of the checks in the hourly function needs no change. The shortest text the helper can accept is ten bytes of date, one separator and five bytes of time, which is exactly the 16 bytes that the branch already asks for. A shorter text therefore still takes its date from the first 10 bytes and its hour from `LOCAL_HOUR`. The hourly function also still leaves "2024-01-05 07:30" without seconds as "2024-01-05T07:30", because adding them would change a result that is already sound.

One detail in the helper needs care: `find_first_not_of` returns `npos` when the time runs to the end of the text, and passing that to `substr` as a start position would throw. I cap it with `std::min` at the size of the time, which leaves an empty zone. Blanks are skipped with `trim_unicode_whitespace_start`, so a no-break space separates the parts as well as an ordinary one does.

Tests should pin the blank-separated form to the minute and to the second, the offset after a blank for both functions, a doubled blank in the hourly one, and the padded date and date-time in the UTC one. They should also hold the unchanged results: "2024-01-05T07:00-07:00" stays as it is, a plain date gets its midnight, and the hourly text keeps its minutes without seconds. A text that the helper declines, such as one ending in "PM", is worth one hourly case, so that the old fallback is not lost by accident.

@@ -2,8 +2,9 @@
  * Normalises single GeoMet values and builds from them the identifier queries that may link a
  * climate station to SWOB data. The date functions prefer the text date; the numeric year, month
  * and day pass through one shared calendar check. The link candidates are gathered in a fixed
- * order through one append function, which drops blanks and repeats. Nothing is kept between
- * calls.
+ * order through one append function, which drops blanks and repeats. The timestamp functions share
+ * one reading of a date and time, whether a "T" or blanks stand between the two. Nothing is kept
+ * between calls.
  */
 #include "geomet/values.hpp"
 
@@ -18,6 +19,17 @@
 
 bool is_blank(std::string_view text) {
   return text::trim_unicode_whitespace(text).empty();
+}
+
+// Whether the text begins in the shape of `pattern`, where each '0' stands for any ASCII digit and
+// every other character for itself.
+bool starts_like(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !is_digit : text[i] != pattern[i]) return false;
+  }
+  return true;
 }
 
 // "{:04}-{:02}-{:02}" of the three date fields, when all are given and name a calendar day.
@@ -33,6 +45,43 @@
   return std::string(buffer);
 }
 
+// A trimmed date and time with one "T" between them and the zone, if any, directly after the time:
+// "2024-01-05 07:30 -05:00" gives "2024-01-05T07:30-05:00". Only the shape is checked, not the
+// calendar or the clock; a text of another shape gives nothing.
+std::optional<std::string> join_date_time(std::string_view text) {
+  constexpr std::string_view kDateShape = "0000-00-00";
+  if (!starts_like(text, kDateShape)) return std::nullopt;
+  const std::string_view date = text.substr(0, kDateShape.size());
+  const std::string_view rest = text.substr(kDateShape.size());
+
+  std::string_view time = text::trim_unicode_whitespace_start(rest);
+  if (rest.starts_with('T')) {
+    time = rest.substr(1);
+  } else if (time.size() == rest.size()) {
+    // Neither a "T" nor a blank follows the date.
+    return std::nullopt;
+  }
+  if (!starts_like(time, "00:00")) return std::nullopt;
+
+  // Seconds and their fraction belong to the time. The minimum is for a time that runs to the end
+  // of the text, where substr would otherwise start at npos and throw.
+  const std::size_t time_size = std::min(time.find_first_not_of("0123456789:."), time.size());
+  const std::string_view zone = text::trim_unicode_whitespace_start(time.substr(time_size));
+  time = time.substr(0, time_size);
+  if (!zone.empty() && zone != "Z") {
+    const bool is_signed = zone.front() == '+' || zone.front() == '-';
+    if (!is_signed || zone.find_first_not_of("0123456789:", 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+
+  std::string joined(date);
+  joined += 'T';
+  joined += time;
+  joined += zone;
+  return joined;
+}
+
 std::string with_hour(std::string_view date, std::int64_t hour) {
   char buffer[16];
   // The buffer has room for the nine characters of "T23:00:00" because the caller has already
@@ -108,6 +157,8 @@
     // Sixteen bytes reach the minutes of "2024-01-05 07:30", so such a text keeps its own time and
     // LOCAL_HOUR plays no part.
     if (trimmed.size() >= 16) {
+      if (auto joined = join_date_time(trimmed)) return joined;
+      // A long text of another shape is kept too, with each space made a "T".
       std::string timestamp(trimmed);
       std::replace(timestamp.begin(), timestamp.end(), ' ', 'T');
       return timestamp;
@@ -183,16 +234,19 @@
 }
 
 std::string normalize_geomet_timestamp(std::string_view text) {
-  const std::size_t t = text.find('T');
-  if (t == std::string_view::npos) return std::string(text) + "T00:00:00Z";
-  if (text.ends_with('Z') || text.find('+') != std::string_view::npos) return std::string(text);
+  const std::string_view trimmed = text::trim_unicode_whitespace(text);
+  // "2024-01-05 07:30" has to get its "T" first, or it would pass for a date without a time below.
+  const std::string stamp = join_date_time(trimmed).value_or(std::string(trimmed));
+  const std::size_t t = stamp.find('T');
+  if (t == std::string::npos) return stamp + "T00:00:00Z";
+  if (stamp.ends_with('Z') || stamp.find('+') != std::string::npos) return stamp;
   // Two hyphens belong to the date, so a third marks a negative offset: "2024-01-05T07:00-07:00"
   // already has its zone.
-  if (std::count(text.begin(), text.end(), '-') >= 3) return std::string(text);
+  if (std::count(stamp.begin(), stamp.end(), '-') >= 3) return stamp;
   // A time already given to the second needs only its zone.
-  const std::string_view time = text.substr(t + 1);
-  if (std::count(time.begin(), time.end(), ':') >= 2) return std::string(text) + "Z";
-  return std::string(text) + ":00Z";
+  const std::string_view time = std::string_view(stamp).substr(t + 1);
+  if (std::count(time.begin(), time.end(), ':') >= 2) return stamp + "Z";
+  return stamp + ":00Z";
 }
 
 }  // namespace veltrane::geomet
